When a message is sent to an object whose component exposes an operation of that name, but the argument's type fits no such operation, the message disappears without a trace. A wrong argument type then looks like a dead button. Such a dropped message should be reported on standard error with the message name, the object's path and what was passed. Messages that the object does not expose must stay silent.

The delivery loop in `SendMessage` calls `CallOperation(name, argument)` on each live component and throws away the result. That result is a bool that tells whether an operation ran. Without it, two different outcomes look the same: the object has no operation of that name, which is allowed because messages need no receiver, or a component exposes the name but its operation takes another type. The second is almost always a mistake at the call site. `std::any` makes it easy to commit, because the stored type must match exactly and the compiler cannot check it.

`HasOperation` on the component separates the two cases. If `CallOperation` returns false while `HasOperation(name)` is true, the name is known and the argument did not fit. Throwing would be too strong, since a message without effect is harmless today and callers do not expect an exception from it. Changing `SendMessage` to return a bool would touch its declaration and leave the check to each caller. A line on standard error keeps delivery as it is and still gives the developer something to read.

I want one report per object, and only when none of its components took the message. Two components on one object may expose the same name with different argument types on purpose, and then a single successful call is enough. This rule also settles a lifetime question. An operation may destroy things, but if `delivered` is still false at the end of the loop, no operation has run, so reading the object's name and parents for the report is safe. The `HasOperation` call is safe for the same reason: it happens only right after a call on that component that ran nothing.

Take an object "Hole" under "Board" with one component that exposes "SelectObject" for an `int`. Sending `std::any(2.0f)` does nothing and says nothing at present. With the report, standard error gets: Message "SelectObject" to "Board/Hole" dropped: no operation of that name accepts an argument of type f. The final "f" is what `type().name()` gives for `float` with GCC and Clang; other compilers may spell it differently. Sending the same name with an empty `std::any` ends in "accepts no argument" instead. Sending "Ping" to that object stays silent, because nothing there exposes it. The path joins the names from the root with slashes, which is the form that `Find` takes, so it can be used to look the object up.

A test should capture `std::cerr` and pin down four cases: a mismatched type gives one report with the path, a missing argument gives the other ending, an unknown name gives no output, and an object where one component accepts the message and another does not gives no output either. A mismatched message sent every frame reports every frame. I accept that, because remembering earlier reports would add state for a fault that should simply be fixed.

@@ -8,10 +8,35 @@
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names from the root object down to this one, in the form that Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// Reports a message whose name the object exposes, but not for the argument that was sent.
+void ReportUnfitMessage(const GameObject& object, std::string_view name, const std::any& argument) {
+    std::cerr << "Message \"" << name << "\" to \"" << PathOf(object)
+              << "\" dropped: no operation of that name accepts ";
+    if (argument.has_value()) {
+        std::cerr << "an argument of type " << argument.type().name() << '\n';
+    } else {
+        std::cerr << "no argument\n";
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -120,9 +145,18 @@
     // walk over components_. Components added on the way do not get this message.
     std::vector<Ref<Component>> list;
     for (auto& c : components_) list.emplace_back(c.get());
+    bool delivered = false;
+    bool unfit = false;
     for (auto& c : list) {
-        if (c && !c->destroyed()) c->CallOperation(name, argument);
+        if (!c || c->destroyed()) continue;
+        if (c->CallOperation(name, argument)) {
+            delivered = true;
+        } else if (c->HasOperation(name)) {
+            unfit = true;
+        }
     }
+    // When nothing was delivered no operation ran, so this object cannot have been freed meanwhile.
+    if (unfit && !delivered) ReportUnfitMessage(*this, name, argument);
 }
 
 bool GameObject::HasOperation(std::string_view name) const {
